When a host moves the frequency port between two runs, the filter takes the new value in one jump at the first frame of the next run. A sweep from a slider or automation therefore reaches the sound as a staircase, one stair per run, which can be heard as zipper noise.

In a run of at least 64 frames, a changed frequency should approach its new value gradually and reach it within that run, after at most 1024 frames. The first frequency taken after activation should still apply at once, and the cutoff port should keep reporting the cutoff being approached.

Today `run` calls `takePorts` once and then hands the whole buffer to `processReplacing`, in pieces of at most `MOST_FRAMES`. `takePorts` gives a changed frequency to `setParameter` as one value, so every frame of the run is filtered with the new setting and every frame before it with the old one. The size of the jump depends on how far the host moved the port since the previous run and on where in the knob's range it moved.

The application says that a change from the host affects the sound at once, and that it is real-time safe: no lock, no allocation, no command. The first half explains the jump, because nothing there promises smoothing. The second half makes a remedy possible in this file, because `setParameter` can be called several times within a run on the audio thread, just as `takePorts` already calls it there.

So I divide the start of the run into short pieces and set an intermediate knob value before each one. `run` already splits long buffers into consecutive calls with advancing pointers, so the mechanism exists. It relies on the effect carrying its filter state from one call to the next, which it must do between ordinary runs anyway. I only need smaller pieces and a parameter change in front of each.

The alternative is a glide with a fixed time constant that continues across runs. That needs per-instance state for the position and the remaining time, which means new members in the class, and it leaves the filter behind the port for several runs. A glide that starts and ends within one run needs no stored state: the old value is the knob value before `takePorts`, the target is the knob value after it, and both can be read from the effect.

I choose a step of 32 frames and a limit of 1024 frames. The limit matters for offline hosts that pass very long runs: stretching the glide over the whole buffer would smear a change across many seconds of sound. The step keeps the extra cost modest, at most 32 parameter changes and 32 short calls in a run. I interpolate the knob value and not the cutoff, because the knob value is what the parameter carries; the cutoff follows from the square of the knob position.

Take a run of 512 frames in which the frequency port moves from 100 to 200, assuming both lie between `low` and `high`. At present all 512 frames are filtered at 200. With the glide there are 16 steps: the first 32 frames use about 106.25, the next 32 about 112.5, and the last 32 exactly the knob value that the effect took for 200. The next run starts at the target and, if the port has not moved, has nothing to glide.

Lengths that are not multiples of the step need care. A run of 100 frames gets three steps covering 96 frames, at about 133.3, 166.7 and 200, and the remaining 4 frames stay at 200. A run of 4096 frames glides over the first 1024 and passes the other 3072 in one call. A run below 64 frames has no room for two steps, so it takes the value at once as it does now; at that length the host is already updating the filter often.

The last step must land on the target itself and not on a rounded sum, otherwise the knob could settle slightly beside the value that the cutoff port reports. So the last step returns the target directly. `parameterFor` is documented to give the host value that yields a knob value exactly where one exists, and one does here, since `takePorts` has just produced that knob value through `setParameter`.

The first frequency after activation is a special case. Before it, the effect holds its default or a value from an earlier session, and gliding from there would add a sweep that nobody asked for at the start of playback. `activate` already sets `frequency` to `NONE`, which is NaN, so `run` can test that before `takePorts` overwrites it. In that case the glide starts and ends at the target and therefore has no steps.

The cutoff port needs no new logic. `takePorts` still sets the target before it computes `cutoff`, so the port reports the destination from the start of the run, which is what it reports today. A host that displays this value sees no intermediate numbers. The knob is moved back to the first intermediate value only afterwards, before any sound is processed.

Missing buffers behave as before, because the short pieces get their pointers from the same `from` helper, so a null input or output stays null in each of them. The state port is left alone: it is a switch, and a gradual transition there would mean mixing filtered and unfiltered sound, which is a different feature. If the filter is switched off, the glide still moves the knob, which costs a little work and still ends at the right value.

A test should run once after activation with a given frequency and check that the output equals that of an effect set to this value from the first frame. It should then change the port, run 512 frames, and compare the output with an effect driven by hand through the same 16 knob values. Runs of 48, 100 and 4096 frames pin down the short case, the remainder and the limit. After each, the cutoff port should hold the target's cutoff, and a further run with the port unchanged should match an effect that stays at the target.

@@ -20,8 +20,40 @@
     return static_cast<KW_Main_Vst*>(static_cast<AudioEffect*>(effect->object));
 }
 
+// The value of the frequency knob the effect holds now.
+float knobOf(AEffect* effect) {
+    return mainOf(effect)->application.param(KW_Application::FREQUENCY).f;
+}
+
 // The longest run handed to the effect at once: its frame count is a 32-bit signed number.
 constexpr uint32_t MOST_FRAMES = 1u << 20;
+
+// A changed frequency reaches the filter in steps of GLIDE_STEP frames, over at most GLIDE_FRAMES.
+constexpr uint32_t GLIDE_STEP = 32;
+constexpr uint32_t GLIDE_FRAMES = 1024;
+
+// The way of the frequency knob from one value to another. It starts and ends within one run, so that
+// nothing of it is left for the next.
+struct Glide {
+    // A run too short for two steps, or a knob that stays where it is, has no glide.
+    Glide(float a, float b, uint32_t frames)
+        : from(a), to(b), steps((frames < GLIDE_FRAMES ? frames : GLIDE_FRAMES) / GLIDE_STEP) {
+        if (from == to || steps < 2) steps = 0;
+    }
+
+    // The frames it takes, never more than the run has.
+    uint32_t length() const { return steps * GLIDE_STEP; }
+
+    // The knob value for the step that begins at frame `done`; the last step has the new value itself.
+    float at(uint32_t done) const {
+        const uint32_t step = done / GLIDE_STEP + 1;
+        return step < steps ? from + (to - from) * (float(step) / float(steps)) : to;
+    }
+
+    float from;
+    float to;
+    uint32_t steps;
+};
 
 }  // namespace
 
@@ -78,6 +110,7 @@
 void KW_Main_Port::activate() {
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    // With no frequency taken yet, the next one applies at once instead of gliding (see run).
     state = frequency = NONE;
 }
 
@@ -92,25 +125,41 @@
         frequency = *p;
         effect->setParameter(effect, KW_Application::FREQUENCY, KW_Main_Vst::parameterFor(frequency, low, high));
         // The knob value the effect took (the port's, held in range), as the filter turns it into a cutoff.
-        cutoff = KW_Application_Frequency::cutoff(mainOf(effect)->application.param(KW_Application::FREQUENCY).f,
-                                                  low, high);
+        // While the sound glides there, the port already tells where it ends.
+        cutoff = KW_Application_Frequency::cutoff(knobOf(effect), low, high);
     }
     if (ports[LATENCY]) *ports[LATENCY] = 0.0f;
     if (ports[CUTOFF]) *ports[CUTOFF] = cutoff;
 }
 
 void KW_Main_Port::run(uint32_t frames) {
+    // The first frequency since the activation has no earlier one to come from.
+    const bool first = std::isnan(frequency);
+    const float before = knobOf(effect);
     takePorts();
+    const float target = knobOf(effect);
+    const Glide glide(first ? target : before, target, frames);
     // A missing buffer stays missing in every piece, so the effect answers it as it does a host's.
     auto from = [](float* buffer, uint32_t done) { return buffer ? buffer + done : nullptr; };
     // With one output connected, the sound goes to it alone (the outputs are identical).
     float* left = ports[LEFT] ? ports[LEFT] : ports[RIGHT];
     float* right = ports[RIGHT] ? ports[RIGHT] : ports[LEFT];
-    for (uint32_t done = 0; done < frames;) {
-        const uint32_t n = frames - done < MOST_FRAMES ? frames - done : MOST_FRAMES;
+    auto process = [&](uint32_t done, uint32_t n) {
         float* inputs[] = {from(ports[INPUT], done)};
         float* outputs[] = {from(left, done), from(right, done)};
         effect->processReplacing(effect, inputs, outputs, int32_t(n));
+    };
+    uint32_t done = 0;
+    // The glide, each step with its own knob value; the last one leaves the knob at the target.
+    for (; done < glide.length(); done += GLIDE_STEP) {
+        effect->setParameter(effect, KW_Application::FREQUENCY,
+                             KW_Main_Vst::parameterFor(glide.at(done), low, high));
+        process(done, GLIDE_STEP);
+    }
+    // The rest of the run, or all of it when nothing glides.
+    while (done < frames) {
+        const uint32_t n = frames - done < MOST_FRAMES ? frames - done : MOST_FRAMES;
+        process(done, n);
         done += n;
     }
 }
